The tests that read the two XML exports back cannot notice a document that is written twice. They collect what they read by document number, and a second entry with the same number silently takes the place of the first, so an extra copy leaves every later check unchanged. The read-back of the `AsTransferFile` format does not check how many documents it found at all. Both read-back tests should fail when a number repeats, check the number of documents against the writer's own count, and confirm that left-out documents are absent. A duplicate or pro-forma sharing its invoice's number needs its own case in both formats.

The weakness sits in `blocks_by_number`. It walks the `Accounting` elements and stores each one with `out[...] = acc`, using the document number as the key. With `operator[]`, a second element under a known key overwrites the first, and nothing records that this happened. The comment above the map claims that a test on its size also catches clashing numbers. That claim holds for one kind of clash only.

If two documents that are both expected end up under one number, the map is one entry short and `ASSERT_EQ(blocks.size(), 17u)` fails. If a document that should have been left out is written under the number of an expected one, the file has one block too many, yet the map still has 17 entries. The size check passes, and the lookups after it read whichever block came last.

The second kind of clash is the likelier one here. The comment at the size check says that the run holds a duplicate and a pro-forma, which must not be written. A duplicate probably carries the number of its original, so it is exactly the document that this map cannot reveal. If the writer stopped filtering duplicates, the file would hold 18 blocks, one number would occur twice, and the map would still report 17. When the copy has the same amounts as the original, the posting checks would pass too.

The read-back of the other format is weaker still. It fills `docs` with the same overwriting assignment, keyed by `DocNum`, and goes straight on to `docs.at("12345")` without looking at the size. An unexpected document with a number of its own, such as the pro-forma under 16, would therefore go unnoticed as well. A byte comparison with a stored file probably catches both faults elsewhere, but these tests exist to check the content independently of such a copy, so they should not lean on it.

I want the repeat reported where it happens, so I put the insertion into a small helper, `add_once`. It calls `emplace` and expects the returned flag to be true, with the number in the failure message. The alternative is to count the elements separately and compare that count with the size of the map. That would show that something repeats, but not which number, and both tests would have to remember to do it. With the helper, any test that collects blocks this way gets the check.

There is one small difference in what the map holds after a clash: `emplace` keeps the first node, while the assignment keeps the last. For a correct file this changes nothing, because each number occurs once. For a faulty file the test has already failed by then. I use `EXPECT_TRUE` because the helper can report several repeats in one pass, and the remaining checks still say something useful about the rest of the file.

The writers also return how many documents they wrote, and the read-back tests bind that value as `written` without using it. I compare it with the size of the map in both tests. The header describes this value as the documents written, and says that duplicates and pro-formas count neither as written nor as skipped. For the first format 17 therefore has to match. For the second the expected number is 16, because the document numbered 9 has no EIK and is skipped there, in addition to the four skipped in both formats.

A size check alone does not say which document slipped in. The first test names just one absent number, `0000000020`. I extend that to the padded numbers 16 to 20, which are the pro-forma, the three documents without a usable date or total, and the undecided one. The second test gets the same list with the numbers as read, plus 9. The existing check on 20 is kept as part of the loop, so nothing that is verified today is lost.

I also want a case that does not depend on the large shared run. `repeated_run` takes the first invoice of that run and adds a flagged copy and a pro-forma under the same number. Both stand before the original, so a writer that simply kept the first document with a given number would be caught. Each has its own total: 1000 for the copy, 500 for the pro-forma and 1250 for the original. An amount read back from the file then identifies the document that was written.

For this run, suppose a writer ignored the duplicate flag. The numbers read back would be 12345 twice. With the present assignment the map has one entry, and because the original comes last, its first posting is 1250.000000, so a test built on that map would see nothing wrong. With `add_once` the second insertion fails with a message naming 0000012345. With a correct writer there is one block, `written` is 1, `skipped` is 0 and the amount is 1250.000000.

The same run in the second format must give one `Document` with the number 12345. Its first row carries the base, not the total: 1250 less the VAT of 208.33 is 1041.67. If the copy were written instead, the base would be 791.67, so the sum separates the two clearly. To avoid writing the collecting loop twice, I move it into `documents_by_number`, and the existing read-back uses it as well.

Only the comment in `blocks_by_number` becomes false, so I replace its claim about the map's size and keep the part about the lifetime of the nodes. The shared run stays as it is, so no stored export file needs to be regenerated. The new cases pass `test_splits()` like the read-back tests do, so that the split of an invoice is not looked up on disk. They need no new header, since the map and the XML parser are already in use here.

@@ -396,14 +396,20 @@
     return os << d.account << " " << d.direction << " " << d.vat_term << " " << d.amount;
 }
 
+// Files a block under its document number. The size of the map cannot show a document written
+// twice, because both blocks share one key, so the repeat is reported here.
+void add_once(std::map<std::string, pugi::xml_node>& out, const std::string& number,
+              pugi::xml_node block) {
+    const bool first = out.emplace(number, block).second;
+    EXPECT_TRUE(first) << "document number " << number << " is written more than once";
+}
+
 // Every Accounting block read back by pugixml, keyed by its document number.
 std::map<std::string, pugi::xml_node> blocks_by_number(const pugi::xml_document& xml) {
-    // A second block with the same number would replace the first, so a test on the map's size
-    // also catches clashing numbers. The nodes are handles into the parsed document and are valid
-    // only while it lives.
+    // The nodes are handles into the parsed document and are valid only while it lives.
     std::map<std::string, pugi::xml_node> out;
     for (auto acc : xml.child("TransferData").child("Accountings").children("Accounting")) {
-        out[acc.child("Document").attribute("Number").value()] = acc;
+        add_once(out, acc.child("Document").attribute("Number").value(), acc);
     }
     return out;
 }
@@ -428,6 +434,7 @@
     const auto blocks = blocks_by_number(xml);
     // 23 documents less the 4 skipped, the duplicate and the pro-forma.
     ASSERT_EQ(blocks.size(), 17u);
+    EXPECT_EQ(written, blocks.size());
 
     const auto inv = blocks.at("0000012345");
     EXPECT_STREQ(inv.attribute("AccountingDate").value(), "2026-03-02");
@@ -522,7 +529,35 @@
     // The parser undoes the escaping, so getting the original name back shows that each special
     // character was escaped exactly once.
     EXPECT_STREQ(blocks.at("0000000015").child("Company").attribute("Name").value(), "A\"&<B'");
-    EXPECT_EQ(blocks.count("0000000020"), 0u);
+    // The pro-forma, the three documents without a usable date or total, and the undecided one.
+    for (const char* num : {"0000000016", "0000000017", "0000000018", "0000000019", "0000000020"})
+        EXPECT_EQ(blocks.count(num), 0u) << num;
+}
+
+// An invoice after a copy of it and a pro-forma, all under one number. Each has its own total, so
+// an amount read back tells which of the three was written.
+std::vector<run::FileResult> repeated_run() {
+    const auto original = edge_run().front();
+    auto copy = original;
+    copy.src = "/docs/invoice_copy.pdf";
+    copy.is_duplicate = true;
+    copy.fields.amount_total = 1000.0;
+    auto proforma = original;
+    proforma.fields.doc_type = "proforma";
+    proforma.fields.amount_total = 500.0;
+    return {copy, proforma, original};
+}
+
+TEST_F(ProgramsExport, RepeatedNumberGivesOneAccountingBlock) {
+    const auto [path, written, skipped] = export_microinvest_xml(
+        repeated_run(), dir_ / "mi.xml", CLIENT, std::nullopt, test_splits());
+    EXPECT_EQ(written, 1u);
+    EXPECT_EQ(skipped, 0);
+    pugi::xml_document xml;
+    ASSERT_TRUE(xml.load_file(path.c_str()));
+    const auto blocks = blocks_by_number(xml);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(details(blocks.at("0000012345")).at(0).amount, "1250.000000");
 }
 
 TEST_F(ProgramsExport, MicroinvestUsesGivenAccountsAndDocumentAccounts) {
@@ -644,6 +679,14 @@
     return out;
 }
 
+// Every Document element of the transfer file, keyed by its number as read.
+std::map<std::string, pugi::xml_node> documents_by_number(const pugi::xml_document& xml) {
+    std::map<std::string, pugi::xml_node> out;
+    for (auto d : xml.child("AsTransferFile").child("Docs").children("Document"))
+        add_once(out, d.attribute("DocNum").value(), d);
+    return out;
+}
+
 TEST_F(ProgramsExport, AlgosReadBackByXmlParser) {
     [[maybe_unused]] const auto [path, written, skipped] =
         export_algos_xml(edge_run(), dir_ / "algos.xml", CLIENT, std::nullopt, std::nullopt,
@@ -658,9 +701,13 @@
     EXPECT_STREQ(root.attribute("OpisName").value(), "Tavrix 202603 · Клиент ЕООД");
     EXPECT_STREQ(root.attribute("ASUser").value(), "Tavrix");
     EXPECT_STREQ(root.attribute("Auto").value(), "1");
-    std::map<std::string, pugi::xml_node> docs;
-    for (auto d : root.child("Docs").children("Document"))
-        docs[d.attribute("DocNum").value()] = d;
+    const auto docs = documents_by_number(xml);
+    // 23 documents less the 5 skipped, the duplicate and the pro-forma.
+    ASSERT_EQ(docs.size(), 16u);
+    EXPECT_EQ(written, docs.size());
+    // Number 9 is the document without an EIK, and 16 is the pro-forma.
+    for (const char* num : {"9", "16", "17", "18", "19", "20"})
+        EXPECT_EQ(docs.count(num), 0u) << num;
 
     const auto inv = docs.at("12345");
     EXPECT_STREQ(inv.attribute("DateDoc").value(), "02.03.2026");
@@ -727,6 +774,20 @@
     EXPECT_STREQ(de.attribute("D2").value(), "DE123456789");
 }
 
+TEST_F(ProgramsExport, RepeatedNumberGivesOneTransferDocument) {
+    const auto [path, written, skipped] =
+        export_algos_xml(repeated_run(), dir_ / "algos.xml", CLIENT, std::nullopt, std::nullopt,
+                         fixed_now(), book_config(), test_splits());
+    EXPECT_EQ(written, 1u);
+    EXPECT_EQ(skipped, 0);
+    pugi::xml_document xml;
+    ASSERT_TRUE(xml.load_file(path.c_str()));
+    const auto docs = documents_by_number(xml);
+    ASSERT_EQ(docs.size(), 1u);
+    // The first row holds the base of the original: 1250 - 208.33.
+    EXPECT_EQ(arows(docs.at("12345")).at(0).sum, "1041.67");
+}
+
 TEST(AlgosSettingsTest, FromConfig) {
     EXPECT_EQ(algos_from_config(Json::object()), ALGOS_DEFAULTS);
     // Three kinds of input: text is trimmed, an empty value leaves the default in place, and a
